Some sound bank errors point at the wrong place. A layer whose release is negative, or is the longer of the two ramps when they do not fit, is reported under "attack". A sound name defined twice is reported at the sound's entry, not at its name. Authors should be led to the value at fault. Which banks are accepted, and the message texts, should stay the same.

The envelope check in the layer validation joins three conditions: a negative attack, a negative release, and a sum of both that exceeds the duration. All three end in the same fail call with "attack" as the field, and the comment above it admits that the error lands there even when the release is at fault. The duplicate check has a related problem: it calls ctx.Fail directly while only "sounds" and the sound's index have been pushed, so the path stops at the entry although the offending value is its name.

The default values already show why this misleads. A layer with a duration of 0.02 and no authored envelope gets attack 0.005 and release 0.02, which need 0.025 seconds, so it is refused. Today the path ends in attack, which is the smaller contributor: even an attack of 0 only just makes room for that release. With the new lines the path ends in release, because 0.02 is longer than 0.005. A release of -0.1 with an attack of 0.005 is also reported under attack today, although that attack is fine, and it moves to release as well.

I pick the field first and then raise the error once, so the message stays in one place. A negative attack selects "attack", and otherwise a negative release selects "release". If neither is negative and the sum is too long, the longer ramp is selected. I considered testing each ramp alone against the duration, but that does not settle the default case, where the release of 0.02 exactly equals the duration and only the sum is too long. Blaming the longer ramp covers that case and also the one where a single ramp outlasts the layer. When both are equally long there is no better candidate, so "attack" remains the answer, and it also remains the answer when both are negative. The three conditions are the same as before, so the set of accepted layers does not change.

For the duplicate I push "name" in a scope around the failure. If sounds 0 and 1 are both called click, the path ends at index 1 today and ends in 1/name afterwards, while the text still says that the sound is defined twice. The later sound is still the one reported, since Find returns the first match and the second could never be played. ScopedPath pops its element when the scope closes, which includes unwinding from the LoadError, so the context's path stays balanced.

A test should pin the path as well as the refusal: a negative attack, a negative release, the default envelope in a 0.02 second layer, an attack that is the longer ramp, and a duplicate name. An envelope of two 0.25 second ramps in a 0.5 second layer should still load, since the sum may equal the duration. Any existing test that compares the whole error string for a release fault or a duplicate would need checking, because the path is part of that string.

@@ -45,10 +45,17 @@
         fail("frequencyEnd", "must be 0 (no glide) to 20000 Hz");
     if (layer.volume < 0 || layer.volume > 1) fail("volume", "must be 0 to 1");
     // The defaults count as well: attack 0.005 and release 0.02 need 0.025 seconds, so a layer of
-    // 0.02 seconds must author shorter ones. The error is placed under "attack" even when the
-    // release is at fault.
-    if (layer.attack < 0 || layer.release < 0 || layer.attack + layer.release > layer.duration)
-        fail("attack", "attack and release must not be negative and fit in the duration");
+    // 0.02 seconds must author shorter ones. The error is placed under the field at fault: the
+    // negative one or, when the two do not fit together, the longer one. If both are equally
+    // long, it is placed under "attack".
+    const char* badRamp = nullptr;
+    if (layer.attack < 0)
+        badRamp = "attack";
+    else if (layer.release < 0)
+        badRamp = "release";
+    else if (layer.attack + layer.release > layer.duration)
+        badRamp = layer.release > layer.attack ? "release" : "attack";
+    if (badRamp) fail(badRamp, "attack and release must not be negative and fit in the duration");
     if (layer.decay < 0) fail("decay", "must not be negative");
     if (layer.lowpass < 0 || layer.lowpass > kHighestFrequency)
         fail("lowpass", "must be 0 (none) to 20000 Hz");
@@ -121,9 +128,12 @@
         ScopedPath at(ctx, i);
         ValidateSound(bank.sounds[i], ctx);
         // Find returns the first match, so a second sound of the same name could never be played.
-        // Empty names were already refused by ValidateSound.
-        if (!names.insert(bank.sounds[i].name).second)
+        // Empty names were already refused by ValidateSound. The error is placed under the name
+        // of the later sound, since that is the value to change.
+        if (!names.insert(bank.sounds[i].name).second) {
+            ScopedPath field(ctx, "name");
             ctx.Fail("sound '" + bank.sounds[i].name + "' is defined twice");
+        }
     }
 }
 
